The letter key tests check which note a press plays but not that the note starts after the key's stops, so a key that silences its own note could pass. Pin that order for instruments 1 to 12, and what a repeated press of a stop-list note leaves sounding.

For an instrument that has a note, the loop checks the played sound's name, its priority of 1 and that it does not loop. None of those checks depends on when the play happens relative to the key's stops. The order matters because stopping a sound ends every instance of it, including one started earlier in the same frame. If a key started its note first and then worked through a stop list that contains that note, the right name would still be traced, but the player would hear nothing.

The recorder keeps events in order, so I can walk `events()` and collect the name of every stop that follows the play. I compare that list with an empty vector instead of counting, so that a failure prints the offending sounds. Checking `playing_count` inside the loop would be weaker. A note outside the stop list, such as `ake_do`, survives a late stop, and its copies overlap from press to press, so a count says nothing about order there. The check belongs in the branch where a note is expected, because without a play there is nothing to order against.

The second gap is in the overlap test. It presses 65 and then 83 and finds no `kelmankalindo` and one `kelmankalinre`, which shows one key cutting another key's note. It then moves on to instrument 11 without pressing 83 again. I add that second press and compare handles as well as the count. Handles are never reused, so the first must no longer play while the newest must. A count of 1 alone would also fit a key that ignored the second press and let the old note ring on.

Take a key that plays `mey_do` and then stops it. The name, priority and loop checks accept it today, whereas the new check fails and lists `mey_do` among the late stops. When the stops come first, the list is empty and the check passes. For the repeated 83, a correct key leaves one `kelmankalinre` with a new handle, while a key that spared its own note would leave two copies. The later steps of the overlap test switch to another instrument, so the extra press should not disturb them.

@@ -93,6 +93,15 @@
         EXPECT_EQ(plays[0].name, m[nota - 1][k]);
         EXPECT_EQ(plays[0].priority, 1);
         EXPECT_FALSE(plays[0].loop);
+        // Every stop comes before the note: a later one would cut the note itself when the list
+        // holds it.
+        std::vector<std::string> late;
+        bool played = false;
+        for (const auto& e : game.trace().events()) {
+          if (e.kind == "play") played = true;
+          if (e.kind == "stop" && played) late.push_back(e.name);
+        }
+        EXPECT_EQ(late, std::vector<std::string>());
       } else {
         EXPECT_TRUE(plays.empty());
       }
@@ -106,6 +115,15 @@
   game.key(65);
   game.key(83);
   EXPECT_EQ(game.w().sound().playing_count("kelmankalindo"), 0);
+  EXPECT_EQ(game.w().sound().playing_count("kelmankalinre"), 1);
+  // The list holds the key's own note too, so a second press cuts the first copy and sounds a new
+  // one.
+  const SoundHandle before = game.trace().of("play").back().handle;
+  game.key(83);
+  const SoundHandle after = game.trace().of("play").back().handle;
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(game.w().sound().playing(before));
+  EXPECT_TRUE(game.w().sound().playing(after));
   EXPECT_EQ(game.w().sound().playing_count("kelmankalinre"), 1);
   game.g().nota = 11;  // ake_ is not in it
   game.key(65);
